An input created with `solvedBasis` does far more work per frame than its result needs. Every scoring multiplies all the buffered patterns with one another again, although one frame has usually changed, and it takes fresh memory per channel. Single-pattern scoring solves the basis too and never reads it. Such an input also carries the engine's per-channel subspaces, which it never updates. Solved inputs should do per frame only the work that the new frame causes, within memory taken at creation. Rankings must stay exactly the same in both modes.

In the solved mode, `update` only copies the frame into `patterns_` and the ring `recent_`, and everything else waits for scoring. `solveBasis` then forms the Gram matrix of the n buffered patterns of one channel from nothing: it sums the lower triangle in double, mirrors it, and runs the eigenvalue steps on it. With the default 25 segments and a full ring, that is 325 dot products per channel at each scoring.

Between two scorings, usually only one pattern per channel has changed. The callers I know of follow the same rhythm: a frame goes into `update`, and a scoring follows. Of those 325 products, 300 involve two patterns that were both there last time, so they come out with the same values again. Only the 25 products that involve the overwritten ring slot are new.

The second cost is memory. `solveBasis` creates three vectors, `values`, `off` and `u`, for every channel at every scoring. The comment at the top of the file says that `allocate` sizes the buffers once and that later frames and scorings reuse them, so the solved mode does not keep that promise.

The third cost is in `allocate`, which builds one `InputSubspace` per channel whatever the mode. In the solved mode these objects are never updated; `refresh` is the only thing that touches them. Going by the buffers its header names, one of them at 256 values and 25 segments holds two 25 x 256 float buffers, two 256 x 256 float matrices and a 256 x 256 matrix of shorts, about 700 KB. Five channels therefore carry about 3.5 MB for nothing.

My approach is to keep one block of products per channel, indexed by ring slot, and to bring it up to date in `update`. Once the new frame lies in its slot, I compute its product with each filled slot, itself included, and write the value to both (slot, j) and (j, slot). The block stays symmetric, so the mirroring pass at scoring is no longer needed. At scoring, the n x n corner is copied into a work area, because the eigenvalue steps overwrite their input.

I considered updating the D x D autocorrelation instead, by adding the new pattern's contribution and subtracting the old one's. That accumulates rounding error, and one NaN frame would spoil the matrix until a refresh. It would also change which eigenvalue problem is solved, and with it the last digits of the basis. Replacing whole products has neither problem: every stored value is a direct sum over two patterns in the ring, and a bad frame's products disappear when its slot is overwritten.

The results stay identical bit for bit, which matters because scores are truncated to thousandths and a tiny difference could move one. Each product is still summed in the same element order in double, and exchanging the two factors does not change a floating-point product. The slot order in the matrix is also unchanged, so tridiagonalisation, QL and the sort receive the same input as today. The floor of 1e-9 times the largest eigenvalue and the normalisation by the vector's own length stay as they are.

Take one channel of four values, a ring of two segments and three basis vectors, and feed (3,4,0,0), (1,0,0,0) and (0,2,0,0). The third frame overwrites slot 0. Today, scoring then computes the three products 4, 0 and 1. With the new scheme, the third `update` computes 4 for slot 0 with itself and 0 for slot 0 with slot 1, while the 1 of slot 1 is still there from the second frame. Scoring computes no products and solves the same matrix with rows (4,0) and (0,1). Its eigenvalues are 4 and 1, and the third basis row is zero because only two patterns exist.

There is a trade-off, since `update` now does work that used to be deferred. With 25 filled slots, a frame costs 25 products per channel and a scoring saves 325, so the new scheme costs more only if more than 13 frames pass between two scorings. For frame-by-frame recognition it is clearly better. The eigenvalue problem itself still waits for scoring, which is the expensive part worth deferring.

For storage, I can reuse `gramValues_` without any new member. It will hold the channels' product blocks first, then the work copy, the eigenvalues, the off-diagonal and the unnormalised direction. A small layout helper keeps the offsets in one place, so that `allocate`, `update` and `solveBasis` cannot disagree about them. For 5 channels of 256 values and 25 segments, this comes to 4056 doubles, about 32 KB. The product blocks grow with the square of the segment count, so a long ring with many channels needs noticeably more, but at the usual sizes it is small beside the subspaces that go away.

Leaving `inputs_` empty in the solved mode requires checking each use. `update` already guards its call with `!solved_`, `prepareRows` calls `solveBasis` instead, and the inline `frameCount` reads `recentCount_` for a solved input. Only `refresh` loops over the subspaces unconditionally, so it needs a mode check. Refresh does not have to clear the products: slots from `recentCount_` on are not read, and each slot's products are rewritten when a frame fills it.

`score` calls `prepareRows` even for the single-pattern method, which works from the patterns alone. For a solved input I can skip it safely, because the next subspace scoring rewrites every basis row, zero rows included. For the engine's mode I keep the call. `inputBasisRows` leaves the float copy as it was when an input has no basis yet, so a constraint-space scoring soon after a refresh could depend on whether an earlier single-pattern scoring had refreshed that copy. Skipping it there might change a ranking.

The eigenvalue branches move into a helper that returns false for an empty ring or a failed QL, and both cases still give zero rows. A single pattern still takes its squared length as eigenvalue and 1 as its only weight. I also want to keep the copy's row stride at the current n, so the block handed to the solver stays contiguous while the ring is filling.

Tests should pin down equality between histories that end in the same ring. With a ring of four, an input fed eight frames has its last four in slots 0 to 3, so its ranking must equal that of a fresh input fed just those four. An input that wraps, is refreshed and then takes three frames must match a fresh one fed the same three. Scoring after every frame must give the same final ranking as scoring once at the end, which proves that the solver never writes into the kept products. A single-pattern scoring placed between two subspace scorings must not change the second.

@@ -1,11 +1,11 @@
 /*
  * Keeps one stream's state between frames and turns it into a ranking. create checks the shape and
- * options, and allocate sizes the buffers once, so later frames and scorings reuse that memory;
- * only reserveSpaces grows the projected rows when more constraint spaces are scored than before.
- * update feeds either each channel's InputSubspace or, in the solved mode, a ring of recent
- * frames. score checks the input against the snapshot, builds the basis rows through prepareRows,
- * and hands the persons in batches to a ranking pass; finish then copies the resulting list into
- * ranking_.
+ * options, and allocate sizes the buffers of the chosen mode once, so later frames and scorings
+ * reuse that memory; only reserveSpaces grows the projected rows when more constraint spaces are
+ * scored than before. update feeds either each channel's InputSubspace or, in the solved mode, a
+ * ring of recent frames together with the dot products between them. score checks the input
+ * against the snapshot, builds the basis rows through prepareRows, and hands the persons in
+ * batches to a ranking pass; finish then copies the resulting list into ranking_.
  */
 #include "core/input.h"
 
@@ -29,6 +29,91 @@
 
 std::string shapeText(PatternShape s) {
     return std::to_string(s.channels) + " x " + std::to_string(s.dimension);
+}
+
+// How the solved mode divides gramValues_. First one block of products per channel, frames x
+// frames: entry (i, j) is the dot product of the channel's patterns in ring slots i and j. Then
+// the work of one solve, which the channels share: the copy of a block that the eigenvalue steps
+// destroy, the eigenvalues, the off-diagonal, and one direction before it is normalised.
+struct GramLayout {
+    std::size_t channels, frames, dimension;
+
+    std::size_t block() const { return frames * frames; }
+    std::size_t products(int c) const { return static_cast<std::size_t>(c) * block(); }
+    std::size_t work() const { return channels * block(); }
+    std::size_t values() const { return work() + block(); }
+    std::size_t offDiagonal() const { return values() + frames; }
+    std::size_t direction() const { return offDiagonal() + frames; }
+    std::size_t size() const { return direction() + dimension; }
+};
+
+GramLayout gramLayout(PatternShape s, int frames) {
+    return {static_cast<std::size_t>(s.channels), static_cast<std::size_t>(frames),
+            static_cast<std::size_t>(s.dimension)};
+}
+
+// One channel's patterns in the ring of recent frames.
+struct ChannelFrames {
+    const float* first;  // the channel's pattern in slot 0
+    std::size_t frame;   // values from one slot to the next: all channels of a frame
+    int dimension;
+
+    const float* pattern(int slot) const { return first + static_cast<std::size_t>(slot) * frame; }
+};
+
+double dotProduct(const float* a, const float* b, int D) {
+    double dot = 0.0;
+    for (int k = 0; k < D; ++k) dot += static_cast<double>(a[k]) * b[k];
+    return dot;
+}
+
+// The products of the pattern just stored in slot with the patterns of the count filled slots,
+// itself included. They replace whatever the slot's previous pattern left, so nothing accumulates
+// from frame to frame. Both triangles are written, since the Gram matrix is symmetric.
+void replaceProducts(const ChannelFrames& x, int slot, int count, std::size_t stride,
+                     double* products) {
+    const float* newest = x.pattern(slot);
+    double* row = products + static_cast<std::size_t>(slot) * stride;
+    for (int j = 0; j < count; ++j) {
+        const double dot = dotProduct(newest, x.pattern(j), x.dimension);
+        row[j] = dot;
+        products[static_cast<std::size_t>(j) * stride + slot] = dot;
+    }
+}
+
+// Eigenvalues of the n x n Gram matrix in descending order; row i of rows becomes the weights
+// over the n patterns for the i-th largest. False when there is no pattern or QL fails.
+bool solveGram(int n, double** rows, double* values, double* off) {
+    if (n < 1) return false;
+    if (n == 1) {
+        // With one pattern, its Gram entry is its squared length and its only eigenvector is 1.
+        values[0] = rows[0][0];
+        rows[0][0] = 1.0;
+        return true;
+    }
+    msm::tridiagonalize(n, rows, values, off);
+    if (msm::qlImplicit(n, values, off, rows) != 0) return false;
+    msm::sortDescending(n, values, rows);
+    return true;
+}
+
+// The weighted sum of the first n patterns, formed in u and written to out with length 1; out
+// stays as it is when the sum has no length.
+void combinePatterns(const ChannelFrames& x, const double* weights, int n, double* u, float* out) {
+    const int D = x.dimension;
+    std::fill(u, u + D, 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double w = weights[k];
+        const float* p = x.pattern(k);
+        for (int l = 0; l < D; ++l) u[l] += w * p[l];
+    }
+    // Normalising u by its own length gives the same direction as dividing by sqrt(lambda), and
+    // it absorbs rounding in the eigenvector.
+    double length = 0.0;
+    for (int l = 0; l < D; ++l) length += u[l] * u[l];
+    length = std::sqrt(length);
+    if (length > 0.0)
+        for (int l = 0; l < D; ++l) out[l] = static_cast<float>(u[l] / length);
 }
 
 }  // namespace
@@ -67,8 +152,8 @@
     if (input == nullptr) return noMemory("an input");
     input->shape_ = shape;
     input->basisCount_ = basisCount;
-    // Set before allocate, because every channel's InputSubspace and the Q14 rows take this padded
-    // length.
+    // Set before allocate, because the Q14 rows and, in the engine's mode, every channel's
+    // InputSubspace take this padded length.
     input->paddedLength_ = msm::q14RowLength(shape.dimension);
     input->distNum_ = options.distNum;
     try {
@@ -81,27 +166,30 @@
 
 bool Input::allocate(const InputOptions& options) {
     const int C = shape_.channels, K = basisCount_;
-    inputs_.reset(new (std::nothrow) InputSubspace[C]);
-    if (inputs_ == nullptr) return false;
-    for (int c = 0; c < C; ++c) {
-        // The fields are set before Allocate; a frameCount of 0 starts an empty subspace.
-        InputSubspace& in = inputs_[c];
-        in.paddedDim = paddedLength_;
-        in.maxSegments = options.maxSegments;
-        in.updateWeight = options.updateWeight;
-        in.frameCount = 0;
-        if (in.Allocate(K, shape_.dimension) != 1) return false;
-    }
-    patterns_.assign(static_cast<std::size_t>(C) * shape_.dimension, 0.0f);
     solved_ = options.solvedBasis;
     maxSegments_ = options.maxSegments;
-    // Only the solved mode keeps the ring and the Gram buffers. For example, 25 segments of 5
-    // channels of 256 values give 25 x 1280 floats and a 25 x 25 Gram block.
+    patterns_.assign(static_cast<std::size_t>(C) * shape_.dimension, 0.0f);
+    // Each mode gets only its own state: the solved mode the ring and the Gram buffers, the
+    // engine's mode the subspaces, so inputs_ stays null for a solved input. For example, 25
+    // segments of 5 channels of 256 values give 25 x 1280 floats and, with the five 25 x 25 blocks
+    // of products and the work of a solve, 4056 doubles.
     if (solved_) {
         const std::size_t n = static_cast<std::size_t>(maxSegments_);
         recent_.assign(n * patterns_.size(), 0.0f);
-        gramValues_.assign(n * n, 0.0);
+        gramValues_.assign(gramLayout(shape_, maxSegments_).size(), 0.0);
         gramRows_.resize(n);
+    } else {
+        inputs_.reset(new (std::nothrow) InputSubspace[C]);
+        if (inputs_ == nullptr) return false;
+        for (int c = 0; c < C; ++c) {
+            // The fields are set before Allocate; a frameCount of 0 starts an empty subspace.
+            InputSubspace& in = inputs_[c];
+            in.paddedDim = paddedLength_;
+            in.maxSegments = options.maxSegments;
+            in.updateWeight = options.updateWeight;
+            in.frameCount = 0;
+            if (in.Allocate(K, shape_.dimension) != 1) return false;
+        }
     }
     basisCopy_ = msm::allocateRows<float>(C * K, shape_.dimension);
     inputQ14_ = msm::allocateRows<short>(C * K, paddedLength_, kRowAlign);
@@ -145,26 +233,38 @@
                   patterns_.begin() + static_cast<std::ptrdiff_t>(c) * D);
     }
     if (solved_) {
+        const int slot = recentNext_;
         std::copy(patterns_.begin(), patterns_.end(),
-                  recent_.begin() + static_cast<std::ptrdiff_t>(recentNext_) *
+                  recent_.begin() + static_cast<std::ptrdiff_t>(slot) *
                                         static_cast<std::ptrdiff_t>(patterns_.size()));
         // Once the ring is full it overwrites its oldest frame: with maxSegments 25, the 26th
         // frame goes to slot 0 and recentCount_ stays 25.
-        recentNext_ = (recentNext_ + 1) % maxSegments_;
+        recentNext_ = (slot + 1) % maxSegments_;
         recentCount_ = std::min(recentCount_ + 1, maxSegments_);
+        // Only the products with the new frame change: at most maxSegments per channel, where
+        // the whole triangle of a full ring of 25 would take 325.
+        const GramLayout at = gramLayout(shape_, maxSegments_);
+        for (int c = 0; c < C; ++c) {
+            const ChannelFrames x{recent_.data() + static_cast<std::size_t>(c) * D,
+                                  patterns_.size(), D};
+            replaceProducts(x, slot, recentCount_, at.frames, gramValues_.data() + at.products(c));
+        }
     }
     hasPatterns_ = true;
 }
 
 void Input::refresh() {
-    // Clears the subspaces and the ring count but leaves patterns_ and hasPatterns_ as they are,
-    // so the single-pattern method still scores the last frame after a refresh.
-    for (int c = 0; c < shape_.channels; ++c) inputs_[c].Refresh();
+    // Clears the mode's own state but leaves patterns_ and hasPatterns_ as they are, so the
+    // single-pattern method still scores the last frame after a refresh.
+    if (!solved_)
+        for (int c = 0; c < shape_.channels; ++c) inputs_[c].Refresh();
+    // The ring's old frames and products may stay: slots from recentCount_ on are not read, and
+    // update rewrites a slot and its products when it fills the slot again.
     recentCount_ = recentNext_ = 0;
 }
 
-// The basis rows are rebuilt at each scoring, not at each update, so a solved basis is computed
-// only when it is needed.
+// The basis rows are rebuilt at each scoring, not at each update, so the eigenvalue problem of a
+// solved basis is taken on only when it is needed; update has the products for it ready.
 void Input::prepareRows() {
     const int K = basisCount_;
     for (int c = 0; c < shape_.channels; ++c) {
@@ -178,66 +278,35 @@
 
 void Input::solveBasis(int c) {
     const int K = basisCount_, D = shape_.dimension, n = recentCount_;
-    const std::size_t frame = patterns_.size();
-    const auto x = [&](int k) {
-        return recent_.data() + static_cast<std::size_t>(k) * frame +
-               static_cast<std::size_t>(c) * D;
-    };
+    const ChannelFrames x{recent_.data() + static_cast<std::size_t>(c) * D, patterns_.size(), D};
+    const GramLayout at = gramLayout(shape_, maxSegments_);
+    const double* products = gramValues_.data() + at.products(c);
+    double* work = gramValues_.data() + at.work();
+    double* values = gramValues_.data() + at.values();
+    double* u = gramValues_.data() + at.direction();
     // The n patterns span at most n directions: the eigenvectors of their n x n Gram matrix give
     // those of the D x D autocorrelation (u = X^T v / sqrt(lambda)) at a fraction of the work.
+    // The solver destroys its matrix, so it gets a copy and the products stay for later frames.
     for (int i = 0; i < n; ++i) {
-        // Rows point into gramValues_ with a stride of the current n, not of maxSegments, so the n
-        // x n block the solver gets is contiguous.
-        gramRows_[i] = gramValues_.data() + static_cast<std::size_t>(i) * n;
-        // Only the lower triangle is summed, in double; the loop below mirrors it, since the Gram
-        // matrix is symmetric.
-        for (int j = 0; j <= i; ++j) {
-            double dot = 0.0;
-            const float *a = x(i), *b = x(j);
-            for (int k = 0; k < D; ++k) dot += static_cast<double>(a[k]) * b[k];
-            gramRows_[i][j] = dot;
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) gramRows_[i][j] = gramRows_[j][i];
-    std::vector<double> values(static_cast<std::size_t>(n)), off(static_cast<std::size_t>(n));
-    bool solved = n > 0;
-    if (n > 1) {
-        // After QL and the sort, row i of gramRows_ is read below as the weights over the n
-        // patterns for the i-th largest eigenvalue. A failed QL leaves solved false, so every row
-        // becomes zero.
-        msm::tridiagonalize(n, gramRows_.data(), values.data(), off.data());
-        solved = msm::qlImplicit(n, values.data(), off.data(), gramRows_.data()) == 0;
-        if (solved) msm::sortDescending(n, values.data(), gramRows_.data());
-    } else if (n == 1) {
-        // With one pattern, its Gram entry is its squared length and its only eigenvector is 1.
-        values[0] = gramRows_[0][0];
-        gramRows_[0][0] = 1.0;
-    }
+        // The copy's rows have a stride of the current n, not of maxSegments, so the n x n block
+        // the solver gets is contiguous.
+        gramRows_[i] = work + static_cast<std::size_t>(i) * n;
+        const double* row = products + static_cast<std::size_t>(i) * at.frames;
+        std::copy(row, row + n, gramRows_[i]);
+    }
+    // Without a pattern, or after a failed QL, solved is false and every row becomes zero.
+    const bool solved =
+        solveGram(n, gramRows_.data(), values, gramValues_.data() + at.offDiagonal());
     // Directions the patterns do not reach (fewer patterns than vectors, or repeated ones) stay
     // zero rows: they add nothing to a similarity.
     const double floor = solved ? values[0] * 1e-9 : 0.0;
-    std::vector<double> u(static_cast<std::size_t>(D));
     for (int i = 0; i < K; ++i) {
         float* out = basisCopy_[c * K + i];
         std::fill(out, out + D, 0.0f);
         // The i < n test is needed because only n eigenvectors exist; for example, 3 frames with K
         // 5 leave rows 3 and 4 zero.
-        if (solved && i < n && values[i] > floor && values[i] > 0.0) {
-            std::fill(u.begin(), u.end(), 0.0);
-            for (int k = 0; k < n; ++k) {
-                const double w = gramRows_[i][k];
-                const float* p = x(k);
-                for (int l = 0; l < D; ++l) u[l] += w * p[l];
-            }
-            // Normalising u by its own length gives the same direction as dividing by
-            // sqrt(lambda), and it absorbs rounding in the eigenvector.
-            double length = 0.0;
-            for (double v : u) length += v * v;
-            length = std::sqrt(length);
-            if (length > 0.0)
-                for (int l = 0; l < D; ++l) out[l] = static_cast<float>(u[l] / length);
-        }
+        if (solved && i < n && values[i] > floor && values[i] > 0.0)
+            combinePatterns(x, gramRows_[i], n, u, out);
         short* q = inputQ14_[c * K + i];
         for (int l = 0; l < D; ++l) q[l] = msm::toQ14(out[l]);
         // The tail past D is zeroed so the padded Q14 row adds nothing to a product.
@@ -382,9 +451,12 @@
         // The pass may size lists_ for all persons; a shorter list after it is built is reported
         // as an allocation failure.
         if (input.lists_.length < persons) return noMemory("a ranking of all persons");
-        // prepareRows runs for every method, the single-pattern method included; it rewrites only
-        // the basis rows, not the buffered frames.
-        input.prepareRows();
+        // The single-pattern method reads no basis rows, so a solved input is spared its
+        // eigenvalue problems; the next subspace scoring rewrites all of its rows anyway. The
+        // engine's mode prepares them for every method: inputBasisRows leaves the float copy as
+        // it was while an input has no basis, so a later constraint-space scoring may still read
+        // what this one copied.
+        if (method != Method::SinglePattern || !input.solved_) input.prepareRows();
         switch (method) {
             case Method::SinglePattern:
                 input.scoreSinglePattern(snapshot, pass);
